A per-deck copy of a parametric EQ filter loses settings. The copy is built from the saved form, which leaves out the parameters that the current EQ type does not use. Their values and mappings therefore never arrive, and once the type changes, master and copy can sound different. A copy should start with the master's exact engine settings, ranges and mappings, including those the type ignores and without rounding to saved text. Loading, saving, copying and rate changes should share one description of these settings. The saved XML and what loading accepts must stay as they are.

The copy constructor creates its own engine, calls `takeStateOf(*master)` and then shares the pane. `takeStateOf` moves the state through a "filter" element, so the copy receives only what `saveConfigLocked` writes and `LoadConfig` reads. Both functions filter the three parameters by the flags of the current EQ type. That is right for a document, but it is wrong for a duplicate.

The omission matters because the engine still holds all three parameters, whatever its type is. A user can pick a type with Q, set Q, and then switch to a type that only uses the frequency. The master's engine keeps that Q. A copy made at this moment has the Q its engine was created with. The pane is shared, so a later type change probably reaches both filters, and from then on they filter differently.

Take a master of type 0 with Q at 5. Under the present lines the element holds "paramFC" only, because the row for type 0 is `{0, true, false, false}`. The copy's Q stays at 1, the value a new engine starts with. When both switch to type 1, which uses Q, the master runs with Q 5 and the copy with Q 1. With the new constructor the copy has Q 5 from the start, so both still agree after the switch.

Mappings have the same problem. An effect parameter mapped to Q is held in `paramMap`, but as far as I can tell the mapping is saved inside the "paramQ" element, which is skipped for type 0. The copy then ignores that effect knob after the switch while the master follows it. Copying `paramMap` as a whole closes this case too. As a consequence, the number of filter parameters that `SetEffectParam` reports for a copy can now include a mapping the type does not use, as it does for the master.

A smaller effect is precision. The saved form writes floats with at most six significant digits, so a frequency of 1234.567 probably arrives in the copy as 1234.57. Reading the value straight from the master's engine gives the copy the same float. I consider this a welcome side effect, and it is the only difference for a parameter that the type does use.

The cause behind all this is that the list of engine settings is spelled out in several places. `SetSampleRate` carries type, noise, every parameter and bypass from the old engine to the new one, and it does so completely. `saveConfigLocked` reads the same settings again for the element, and the copy has no list of its own. I want one `EqSettings` struct, with `settingsOf` to read it from an engine and `applySettings` to write it to one. The rate change and the copy then perform the same transfer.

The obvious alternative is to save every parameter regardless of type. It would repair the copy without touching the constructor, but it changes the stored XML and would make documents carry elements they do not have today. A second option is to extend `copyRangesLocked`, which already runs with the master's mutex held. I would then depend on whether `takeStateOf` calls it before or after loading the element, and a mapping list filled twice might end up with duplicates. Doing the transfer in the constructor, after `takeStateOf` returns, does not depend on that order.

I keep the call to `takeStateOf`, because it may carry base state that this class does not know about; that still has to be checked before anyone removes it. After it returns, the constructor locks `master->mutex` once and takes the engine settings, the range rows and the mappings together. The master may change between the two steps, but the second step replaces all three groups from a single lock hold, so they cannot contradict each other. The copy's own mutex is not needed, since the pane is connected only afterwards and no other thread knows the object yet.

Either engine can be null if its creation failed, so the settings move only when both exist. The ranges and the mappings do not depend on an engine and are copied in any case. `applySettings` ignores the result codes of the setters, as the rate change does today. That is safe, because each value comes from an engine of the same class that has already accepted it.

The order inside `applySettings` follows the present rate change: type first, then noise, then the parameters, and bypass last. I see no reason to alter a sequence that works. The lambda in `SetSampleRate` still does nothing when there is no old engine, and `updateGraph` still follows. The rate change therefore gives the same result as before.

The parameter rows also deserve one description. At present `kParamElements` holds the element names, while `uses` rebuilds an array of three flags on each call, and both rely on the same index order. A `ParamRow` puts the engine parameter, the usage flag and the element name side by side. `forEachUsedParam` walks these rows for load and save, so the rule that a document holds only the used parameters is written once. A `static_assert` ties the number of rows to the engine's number of parameters.

`LoadConfig` has to keep its distinctions exactly. A missing or unparsable "eq-type" skips the parameters without a record, whereas a number outside the table, such as 13, records `kBadArgument` and loads no parameters. Today one `ok` flag serves two conversions, and the type is tested through a combination of `ok` and a null row. With `intAttribute` returning `std::optional<int>`, each attribute carries its own answer and the cases read as nested conditions. The noise attribute is still handled first and independently of the type.

`saveConfigLocked` keeps its early return for a null engine, the attribute order and the attribute values. "enabled" is still 0 for a bypassed engine and 1 otherwise. For type 0 the element still receives "paramFC" and neither "paramQ" nor "paramGain". A filter reloaded from a document therefore still lacks the unused values, which is the stored format's present behaviour and is not meant to change.

A test should set type 1, set Q to 5, switch to type 0, duplicate the filter and expect `GetParam(1)` on the copy to be 5. It should then switch both filters to type 1 and compare `GetMagnitudeInDb` at a few frequencies. A second test should map an effect parameter to Q under type 0 and expect the copy to report the same mapping. A third should save a type 0 filter and check that only "paramFC" is present, so that the wider copy does not leak into the document. The existing check that a duplicate has the master's EQ type continues to hold.

@@ -4,12 +4,18 @@
  * FxFilterPramEQ_available_parameters saying which of the three it uses, and only those are loaded
  * and saved. Engine calls run under `mutex`. Parameter, type, load and rate changes are followed
  * by updateGraph, which redraws the pane's curve; LoadConfig does this after releasing the lock.
+ *
+ * A per-deck copy and the new engine of a rate change are no documents: they take all settings
+ * of the old engine (EqSettings), also the parameters its present type does not use.
  */
 #include "audio/effects/fx_filter_pram_eq.h"
 
 #include "dsp/effects/parametric_eq/parametric_eq_if.h"
 
 #include <QDomElement>
+
+#include <array>
+#include <optional>
 
 namespace dj::audio {
 
@@ -21,8 +27,8 @@
     {2, -24.f, 0.f, 24.f, false, false},
 };
 
-// Indexed by EQ type; each row's flags are read through uses(), which returns the flag for one
-// parameter row.
+// Indexed by EQ type; each row's flags are read through forEachUsedParam(), which visits the
+// parameter rows whose flag is set.
 const FxFilterPramEQ_available_parameters_struct FxFilterPramEQ_available_parameters[FxFilterPramEQ_type_count] = {
     {0, true, false, false}, {1, true, true, false},  {2, true, false, false}, {3, true, true, false},
     {4, true, true, false},  {5, true, false, true},  {6, true, true, true},   {7, true, false, true},
@@ -32,15 +38,83 @@
 
 namespace {
 
-// Element names by parameter row, so row 0 is saved as "paramFC".
-const QString kParamElements[FxFilterPramEQ_minmax_count] = {
-    QStringLiteral("paramFC"), QStringLiteral("paramQ"), QStringLiteral("paramGain")};
-
-// `index` is a parameter row, 0 to 2; the callers loop only over that range.
-bool uses(const FxFilterPramEQ_available_parameters_struct& row, int index)
-{
-    const bool used[FxFilterPramEQ_minmax_count] = {row.usesFc, row.usesQ, row.usesGain};
-    return used[index];
+using EqUsage = FxFilterPramEQ_available_parameters_struct;
+
+// Attributes of the filter element that are both loaded and saved here.
+const QString kTypeAttribute = QStringLiteral("eq-type");
+const QString kNoiseAttribute = QStringLiteral("noise-addition");
+
+// One parameter row: the engine parameter, the flag telling whether an EQ type uses it, and the
+// element it is saved in.
+struct ParamRow {
+    CParametricEqIf::EqParameter_t parameter;
+    bool EqUsage::*used;
+    QString element;
+};
+
+// In row order, so row 0 is saved as "paramFC".
+const ParamRow kParamRows[FxFilterPramEQ_minmax_count] = {
+    {CParametricEqIf::kFrequency, &EqUsage::usesFc, QStringLiteral("paramFC")},
+    {CParametricEqIf::kQ, &EqUsage::usesQ, QStringLiteral("paramQ")},
+    {CParametricEqIf::kGain, &EqUsage::usesGain, QStringLiteral("paramGain")},
+};
+static_assert(FxFilterPramEQ_minmax_count == int(CParametricEqIf::kNumOfParameters),
+              "every engine parameter needs a row");
+
+// Calls visit(row index, element name) for each parameter that `usage` marks as used, in row
+// order; a null `usage` (a type outside the table) visits none.
+template <class Visit>
+void forEachUsedParam(const EqUsage* usage, Visit visit)
+{
+    if (usage == nullptr) {
+        return;
+    }
+    for (const ParamRow& row : kParamRows) {
+        if (usage->*(row.used)) {
+            visit(int(row.parameter), row.element);
+        }
+    }
+}
+
+// Everything that can be set on an engine; the filter state of its channels is not part of it.
+struct EqSettings {
+    CParametricEqIf::EqType_t type = CParametricEqIf::kLowPass1;
+    bool noise = false;
+    bool bypass = false;
+    std::array<float, FxFilterPramEQ_minmax_count> values{};
+};
+
+// Reads all parameters, whether or not the engine's type uses them.
+EqSettings settingsOf(const CParametricEqIf& engine)
+{
+    EqSettings settings;
+    settings.type = engine.GetType();
+    settings.noise = engine.GetAddDenormalNoise();
+    settings.bypass = engine.GetBypass();
+    for (const ParamRow& row : kParamRows) {
+        settings.values[std::size_t(row.parameter)] = engine.GetParam(row.parameter);
+    }
+    return settings;
+}
+
+// The settings come from another engine, which has accepted them already, so the result codes are
+// not looked at. The type is set before the parameters, and the bypass last.
+void applySettings(const EqSettings& settings, CParametricEqIf& engine)
+{
+    engine.SetType(settings.type);
+    engine.SetAddDenormalNoise(settings.noise);
+    for (const ParamRow& row : kParamRows) {
+        engine.SetParam(row.parameter, settings.values[std::size_t(row.parameter)]);
+    }
+    engine.SetBypass(settings.bypass);
+}
+
+// The whole number in attribute `name`; empty when it is missing or does not convert.
+std::optional<int> intAttribute(const QDomElement& element, const QString& name)
+{
+    bool ok = false;
+    const int value = element.attribute(name).toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -61,6 +135,17 @@
 {
     keep(CParametricEqIf::CreateInstance(engine, getSampleRate(), channels));
     takeStateOf(*master);
+    {
+        // The element behind takeStateOf lacks the parameters the type does not use, and the pane
+        // can switch to a type that needs them. So settings, rows and mappings are taken again,
+        // complete and under one lock. Nothing else knows this copy yet; its mutex stays free.
+        QMutexLocker lock(&master->mutex);
+        if (engine != nullptr && master->engine != nullptr) {
+            applySettings(settingsOf(*master->engine), *engine);
+        }
+        copyRangesLocked(*master);
+        paramMap = master->paramMap;
+    }
     sharePaneOf(*master);
 }
 
@@ -167,26 +252,21 @@
     {
         QMutexLocker lock(&mutex);
         loadEnabledLocked(element);
-        // `ok` is reset by each toInt, so noise and type are judged separately.
-        bool ok = false;
-        const int noise = element.attribute(QStringLiteral("noise-addition")).toInt(&ok, 10);
-        if (ok) {
-            keep(engine != nullptr ? engine->SetAddDenormalNoise(noise != 0) : CParametricEqIf::kBadArgument);
-        }
-        const int type = element.attribute(QStringLiteral("eq-type")).toInt(&ok, 10);
-        const FxFilterPramEQ_available_parameters_struct* row = ok ? available(type) : nullptr;
+        if (const std::optional<int> noise = intAttribute(element, kNoiseAttribute)) {
+            keep(engine != nullptr ? engine->SetAddDenormalNoise(*noise != 0) : CParametricEqIf::kBadArgument);
+        }
         // A type that parses but is outside the table is recorded as kBadArgument and no
         // parameters are loaded; a missing or unparsable type skips them without a record.
-        if (ok && row == nullptr) {
-            keep(CParametricEqIf::kBadArgument);
-        }
-        if (row != nullptr && engine != nullptr) {
-            keep(engine->SetType(CParametricEqIf::EqType_t(type)));
-            for (int p = 0; p < FxFilterPramEQ_minmax_count; ++p) {
+        if (const std::optional<int> type = intAttribute(element, kTypeAttribute)) {
+            const EqUsage* usage = available(*type);
+            if (usage == nullptr) {
+                keep(CParametricEqIf::kBadArgument);
+            } else if (engine != nullptr) {
+                keep(engine->SetType(CParametricEqIf::EqType_t(*type)));
                 // Only the parameters the type uses are read, each with its static default row.
-                if (uses(*row, p)) {
-                    loadParamLocked(element.firstChildElement(kParamElements[p]), p, FxFilterPramEQ_minmax[p]);
-                }
+                forEachUsedParam(usage, [&](int index, const QString& name) {
+                    loadParamLocked(element.firstChildElement(name), index, FxFilterPramEQ_minmax[index]);
+                });
             }
         }
     }
@@ -203,17 +283,14 @@
     }
     // Written in this order: "enabled" (the inverse of bypass), "eq-type", "noise-addition", then
     // each used parameter element.
-    element.setAttribute(QStringLiteral("enabled"), engine->GetBypass() ? 0 : 1);
-    element.setAttribute(QStringLiteral("eq-type"), int(engine->GetType()));
-    element.setAttribute(QStringLiteral("noise-addition"), engine->GetAddDenormalNoise() ? 1 : 0);
-    const FxFilterPramEQ_available_parameters_struct* row = available(engine->GetType());
-    // The row check sits in the loop condition, so an engine type outside the table writes no
-    // parameter elements.
-    for (int p = 0; row != nullptr && p < FxFilterPramEQ_minmax_count; ++p) {
-        if (uses(*row, p)) {
-            saveParamLocked(element, kParamElements[p], p);
-        }
-    }
+    const EqSettings settings = settingsOf(*engine);
+    element.setAttribute(QStringLiteral("enabled"), settings.bypass ? 0 : 1);
+    element.setAttribute(kTypeAttribute, int(settings.type));
+    element.setAttribute(kNoiseAttribute, settings.noise ? 1 : 0);
+    // An engine type outside the table writes no parameter elements.
+    forEachUsedParam(available(settings.type), [&](int index, const QString& name) {
+        saveParamLocked(element, name, index);
+    });
 }
 
 // Reports true whatever replaceEngineForRate returns, and redraws the curve afterwards.
@@ -221,17 +298,9 @@
 {
     // Everything the user set goes across; only the filter state starts afresh.
     replaceEngineForRate(engine, rate, [](const CParametricEqIf* old, CParametricEqIf& fresh) {
-        if (old == nullptr) {
-            return;
-        }
-        // The type is set before the parameters are copied, and the bypass last.
-        fresh.SetType(old->GetType());
-        fresh.SetAddDenormalNoise(old->GetAddDenormalNoise());
-        for (int p = 0; p < CParametricEqIf::kNumOfParameters; ++p) {
-            const auto parameter = CParametricEqIf::EqParameter_t(p);
-            fresh.SetParam(parameter, old->GetParam(parameter));
-        }
-        fresh.SetBypass(old->GetBypass());
+        if (old != nullptr) {
+            applySettings(settingsOf(*old), fresh);
+        }
     });
     updateGraph();
     return true;
